The embedded-file tests leave several documented promises unchecked. None covers a key that occurs twice, a file with no content, or a stored stream whose size lies close to the decoder's 4096-byte input block. Truncation is tried at one cut only. The page-build test also passes when the table has no script at all, and it does not notice a repeated key or one without a leading slash. Please cover these cases, because a regression in any of them would serve a wrong or missing page file unnoticed. Existing checks must stay as strict.

The header for the embedded files makes promises that these tests do not pin down. It says that a repeated key keeps its first entry, that decompression feeds the decoder 4096 bytes at a time, and that a corrupt or truncated stream gives nothing. The tests exercise exact lookup, one large file and a few damaged streams, so an implementation could break the other promises and still pass.

The page-build test has a weakness of its own. It collects a digest for each key that ends in ".js" and then compares the count with files.script_digests().size(). If the build produced no script, both counts would be 0, the ASSERT_EQ would hold and the comparison loop would run zero times. The style sheet has an explicit EXPECT_TRUE(has_style), but the script has no counterpart. An EXPECT_FALSE(script_digests.empty()) beside it closes that hole, and with zero scripts the test then fails at that line.

The same loop looks up every entry by its key, yet it cannot detect a repeated key. With two entries under one key, get returns the first one's bytes both times, so ASSERT_TRUE(bytes) passes and the second file is silently unreachable. I collect the keys in a std::set and expect each insert to succeed. I also expect each key to start with a slash, because lookup is exact and a key without the slash would miss requests written like "/index.html". The generator probably guarantees both properties already, so these checks guard against a later change there.

For the repeated key itself I use a small table rather than the page build. Adding "/a.js" first with "first" and then with "second" must give "first". The more interesting case is "/b.js", whose first entry holds the bytes 0xff, 0xff, 0xff and whose second entry is sound. The header says the first entry is kept and that get gives nothing when its bytes fail to decompress, so the answer is nothing, not "second". Falling back to a later entry would hide a damaged table.

An empty file needs care because get returns an optional. A file of zero bytes still compresses to a short stream, and decompressing that stream must give an engaged optional that holds an empty string. An implementation that treated empty output as failure would make such a file look absent. I therefore assert that the optional is engaged before I look at its content.

The input block border is where a chunked decoder most easily goes wrong, for example by ending the loop too early when the remaining input is exactly one block. The present large file has 100000 characters and crosses many borders, but the place where its stream ends relative to a border is accidental. I want streams that end just before and just after 4096 bytes.

Building a stream of one chosen compressed size is awkward, because the encoder decides the size. Instead I take bytes from the full range 0 to 255, which hardly compress, and store each length from 4064 to 4128 as its own file. That gives 65 files whose stored sizes follow their lengths closely. The test asserts its own premise: the first stored size must be below 4096 and the last above it. Some length probably lands on exactly 4096, but I do not assert that, since it depends on the encoder's overhead.

Both the large file and the new sizes need reproducible random content, so the generator moves into a helper, random_bytes, that takes a size and the first and last character values. The large file must not change, because its 64-character alphabet still compresses and so exercises different decoder paths from nearly incompressible bytes. With 32 and 95 the helper computes random() % 64 + 32 from seed 7, which is the same expression and the same seed as today, so the file receives the same 100000 characters.

Truncation is currently tried by cutting two bytes from the end of a stream. A cut elsewhere can leave the decoder in a different state, and a cut to zero bytes gives it no input at all. The compressed form of 5000 "x" characters plus "end" is small, so I can afford to try each shorter prefix, from 0 bytes to one byte less than the whole. I first assert that the whole stream decompresses to the original text, otherwise a decoder that always failed would pass.

One more cut matters: a long stream reduced to exactly 4096 bytes. There the input runs out just as a block is used up, and a loop that confuses the end of input with the end of the stream would return partial text. I build it from the same random characters as the large file and check that the result is nothing. These checks call brotli_decompress directly, since the contract about truncated streams is stated on that function and no table is needed to test it.

I leave a stream with trailing bytes out of the direct calls. The existing damaged-bytes test already covers it through get, and the header's comment on brotli_decompress speaks only of corrupt or truncated input, so I would rather not tie the function to more than it promises. The new includes are <set>, <span> and <string_view>, all from the standard library, and nothing outside the tests has to change.

@@ -6,12 +6,23 @@
 #include <openssl/sha.h>
 
 #include <random>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "core/page_files.h"
 #include "tests/core/brotli_fixture.h"
 
 namespace core {
 namespace {
+
+// `size` characters drawn from `first` to `last`. The fixed seed gives the same bytes on every run.
+std::string random_bytes(std::size_t size, unsigned first, unsigned last) {
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() % (last - first + 1) + first);
+  return bytes;
+}
 
 // A key matches only as written. A missing leading slash, different case, an added slash, an empty
 // key or a directory prefix each find nothing.
@@ -27,13 +38,30 @@
   }
 }
 
+// The first entry of a repeated key wins, even when its bytes are damaged and the later ones are
+// sound.
+TEST(EmbeddedFiles, KeepsTheFirstEntryOfARepeatedKey) {
+  core::testing::FileTable table;
+  table.add("/a.js", "first").add("/a.js", "second");
+  table.add_raw("/b.js", {0xff, 0xff, 0xff}).add("/b.js", "second");
+  EmbeddedFiles files = table.files();
+  EXPECT_EQ(files.get("/a.js"), "first");
+  EXPECT_FALSE(files.get("/b.js"));
+}
+
+// A file without content is present: get gives an empty string, not nothing.
+TEST(EmbeddedFiles, TellsAnEmptyFileFromAnAbsentOne) {
+  core::testing::FileTable table;
+  table.add("/empty.css", "");
+  auto bytes = table.files().get("/empty.css");
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->empty());
+}
+
 // Larger than several input blocks of 4096 bytes once compressed.
 TEST(EmbeddedFiles, DecompressesFilesSpanningManyInputBlocks) {
-  // The fixed seed gives the same bytes on every run. Characters drawn from 32 to 95 are random
-  // enough that the compressed size stays large.
-  std::mt19937 random(7);
-  std::string bytes(100000, '\0');
-  for (char& c : bytes) c = static_cast<char>(random() % 64 + 32);
+  // Characters drawn from 32 to 95 are random enough that the compressed size stays large.
+  const std::string bytes = random_bytes(100000, 32, 95);
   core::testing::FileTable table;
   table.add("/big.bin", bytes);
   EmbeddedFiles files = table.files();
@@ -41,6 +69,21 @@
   // blocks.
   ASSERT_GT(files.entries()[0].size, 3 * 4096u);
   EXPECT_EQ(files.get("/big.bin"), bytes);
+}
+
+// Bytes from the full range hardly compress, so the stored sizes climb with the file sizes from
+// below one input block of 4096 bytes to above it.
+TEST(EmbeddedFiles, DecompressesFilesEndingNearAnInputBlockBorder) {
+  const std::string bytes = random_bytes(4128, 0, 255);
+  core::testing::FileTable table;
+  for (std::size_t size = 4064; size <= bytes.size(); ++size) table.add("/" + std::to_string(size), bytes.substr(0, size));
+  EmbeddedFiles files = table.files();
+  ASSERT_LT(files.entries().front().size, 4096u);
+  ASSERT_GT(files.entries().back().size, 4096u);
+  for (std::size_t size = 4064; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(files.get("/" + std::to_string(size)), bytes.substr(0, size));
+  }
 }
 
 TEST(EmbeddedFiles, TreatsDamagedBytesAsAbsent) {
@@ -58,6 +101,21 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(files.get(key));
   }
+}
+
+TEST(BrotliDecompress, GivesNothingForTruncatedStreams) {
+  const std::string text = std::string(5000, 'x') + "end";
+  const std::vector<std::uint8_t> good = core::testing::brotli(text);
+  ASSERT_EQ(brotli_decompress(good), text);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(brotli_decompress(std::span(good).first(size)));
+  }
+  // Here the input runs out exactly at the end of the first 4096-byte block.
+  std::vector<std::uint8_t> one_block = core::testing::brotli(random_bytes(100000, 32, 95));
+  ASSERT_GT(one_block.size(), 4096u);
+  one_block.resize(4096);
+  EXPECT_FALSE(brotli_decompress(one_block));
 }
 
 // The SHA-256 digest is base64-encoded and quoted as a CSP source. With 32 digest bytes this gives
@@ -82,7 +140,11 @@
 
   std::vector<std::string> script_digests;
   bool has_style = false;
+  std::set<std::string_view> keys;
   for (const EmbeddedFile& entry : files.entries()) {
+    // A repeated key would leave its later file unreachable.
+    EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+    EXPECT_TRUE(entry.key.starts_with("/")) << entry.key;
     auto bytes = files.get(entry.key);
     ASSERT_TRUE(bytes) << entry.key;
     // Digests are collected in entry order and compared by index, so the table's digests must
@@ -91,6 +153,7 @@
     has_style = has_style || entry.key.ends_with(".css");
   }
   EXPECT_TRUE(has_style);
+  EXPECT_FALSE(script_digests.empty());
   ASSERT_EQ(script_digests.size(), files.script_digests().size());
   for (std::size_t i = 0; i < script_digests.size(); ++i) {
     EXPECT_EQ(files.script_digests()[i], script_digests[i]);
